An export writes thousands of files, so it leaves bytes to the system's cache and makes its temporary files in a separate folder. The tests here write with the default options, and their repeated folder call would also pass if that call failed. A change made to speed up the export path could therefore break it unnoticed. Please cover that path: files written and replaced whole, no temporary file left after success or failure, device names refused as usual, folders that already exist reported as ready, and earlier folders kept when a path cannot be completed.

The performance-sensitive work here happens in the functions under test, not in the tests. `WriteWholeFile` has a cheap mode for exports, in which `Durability::Cached` skips forcing the bytes to disk and `temporaryFolder` moves the temporary files out of a crowded target folder. Making this test code faster would gain very little. It is more useful to pin down the cheap mode's results, so that later tuning of it has something to fail against.

The device name test calls `WriteWholeFile(scratch / name, vorlin::Bytes{'x'})` without a third argument, so it runs with the default `WriteOptions`: `Durability::Flushed` and an empty `temporaryFolder`. If a shortcut for cached writes skipped the name check, this test would still pass. It also has no separate temporary folder in which a leftover file could be noticed.

The folder tests have a similar weak spot. The repeated call on `甲\乙\丙` is judged by `made.empty()` alone, but `made` is only meaningful when the outcome is ready. Suppose a faster check for existing folders returned `ready == false` with an empty `made`. The present line accepts that result, although the caller would be told that its folder cannot be used. Once I keep the outcome in `again` and check `again.ready` first, the same result fails and prints its reason. A correct result, ready with nothing made, passes in both forms.

The test for a path that cannot be completed starts from an empty scratch folder, so everything down to `丙` is made by the call and has to be taken back. An export more often works below a folder that already exists. I therefore make `甲` beforehand and call again with the same path, whose fourth name is 300 characters of `x`. The result must not be ready, and `甲` must be the one thing left below the scratch folder. An implementation that removed every folder on the path, including those it did not make, would satisfy the present check on the empty folder but fail this one.

For the writes I want one helper, `ExportOptions`, that sets both fields together, because it is the combination that an export uses. Passing a `ScratchFolder` for the temporary files keeps them apart from the target. The header requires the temporary folder to be on the target's volume, and both scratch folders are created under the system's temporary folder, so that requirement is met. Placing the temporary folder inside the target's scratch folder would also work, but then the check that nothing remains in the target would need an exception for it.

In the device name test I keep the default call and its checks as they are, and add a second call with the export options for the same name. With `NUL.gif`, for example, the default call must return `written == false` and a reason containing `是 Windows 的设备名`, and the export call must now do the same. After the loop, both folders must be empty. I look for the phrase in the second reason too, instead of comparing the two reasons in full, because the phrase is what the user needs to see.

Successful writes need a test with two rounds over `主图\01.gif` and `主图\02.gif`. The first round writes the three bytes of `old` to new names. The second writes the five bytes of `newer` over existing files, which matters because the header describes a move for a new name and a replacement for an existing one. The file is read back after each write, and the two lengths differ, so a stale or partly written file shows up. At the end, exactly those two files may be below the target, and the temporary folder must be empty.

The failure case uses a target whose folder `主图` does not exist. The temporary folder does exist, so the temporary file can probably be completed before the move into place fails, and that is the moment when a leftover is most likely. The outcome must be unwritten with a reason, and both folders must be empty. I do not check the exact sentence, because it depends on the system's error code and this test is about what remains on disk.

I avoid timing assertions entirely. They would depend on the disk and on whether the tests run under Wine, and they would fail for reasons unrelated to the code. Nor can these tests show whether the bytes were really left to the cache, since reading a file back gives the same content either way. What they establish is that choosing the cheap mode does not change what the caller ends up with, and this is the guarantee that any later speed work has to keep.

@@ -1,6 +1,8 @@
 // Making folders and naming files: a path that cannot be completed leaves none of the folders made
 // on its way, and a name Windows would change or take for a device is refused before anything is
-// made, with a sentence that says so.
+// made, with a sentence that says so. An export does this thousands of times, so the cheap way it
+// writes (bytes left to the cache, temporary files in a folder of their own) is held to the same:
+// whole files where they belong, and nothing left over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,15 @@
 using testing_support::PathsBelow;
 using testing_support::ScratchFolder;
 
+// How an export writes: the bytes are left to the system's cache, and the temporary files are made
+// in a folder of their own.
+vorlin::WriteOptions ExportOptions(const ScratchFolder& temporaries) {
+    vorlin::WriteOptions options;
+    options.durability = vorlin::Durability::Cached;
+    options.temporaryFolder = temporaries.Path();
+    return options;
+}
+
 TEST(FolderCreation, APathThatCannotBeCompletedLeavesNothingBehind) {
     // Three folders can be made; the fourth's name is longer than any system takes.
     ScratchFolder scratch;
@@ -24,6 +35,10 @@
     EXPECT_FALSE(outcome.ready);
     EXPECT_EQ(outcome.reason, "文件夹名无效或过长");
     EXPECT_TRUE(PathsBelow(scratch.Path(), true).empty()) << "甲, 乙 and 丙 are taken back";
+    // A folder that was there before the call is not the call's to take back.
+    ASSERT_TRUE(testing_support::MakeFolderAt(scratch / "甲"));
+    EXPECT_FALSE(vorlin::CreateFolderWithParents(path).ready);
+    EXPECT_EQ(PathsBelow(scratch.Path(), true), std::vector<std::string>{"甲"});
 }
 
 TEST(FolderCreation, TellsWhatItMadeDeepestFirst) {
@@ -32,7 +47,9 @@
     const vorlin::FolderOutcome outcome = vorlin::CreateFolderWithParents(scratch / "甲\\乙\\丙\\");
     ASSERT_TRUE(outcome.ready) << outcome.reason;
     EXPECT_EQ(outcome.made, (std::vector<std::string>{scratch / "甲\\乙\\丙", scratch / "甲\\乙"}));
-    EXPECT_TRUE(vorlin::CreateFolderWithParents(scratch / "甲\\乙\\丙").made.empty()) << "nothing new the second time";
+    const vorlin::FolderOutcome again = vorlin::CreateFolderWithParents(scratch / "甲\\乙\\丙");
+    EXPECT_TRUE(again.ready) << again.reason;
+    EXPECT_TRUE(again.made.empty()) << "nothing new the second time";
 }
 
 TEST(FolderCreation, NamesWindowsWouldChangeOrTakeForADeviceAreRefusedBeforeAnythingIsMade) {
@@ -63,13 +80,49 @@
 
 TEST(WholeFileWrite, ADevicesNameIsRefusedWithASentence) {
     ScratchFolder scratch;
+    ScratchFolder temporaries("temporaries");
     for (const char* name : {"CON", "NUL.gif", "COM1.png", "aux.txt", "PRN .bmp"}) {
         SCOPED_TRACE(name);
         const vorlin::WriteOutcome outcome = vorlin::WriteWholeFile(scratch / name, vorlin::Bytes{'x'});
         EXPECT_FALSE(outcome.written);
         EXPECT_NE(outcome.reason.find("是 Windows 的设备名"), std::string::npos) << outcome.reason;
+        const vorlin::WriteOutcome exported =
+            vorlin::WriteWholeFile(scratch / name, vorlin::Bytes{'x'}, ExportOptions(temporaries));
+        EXPECT_FALSE(exported.written);
+        EXPECT_NE(exported.reason.find("是 Windows 的设备名"), std::string::npos) << exported.reason;
     }
     EXPECT_TRUE(PathsBelow(scratch.Path(), true).empty());
+    EXPECT_TRUE(temporaries.Names().empty());
+}
+
+TEST(WholeFileWrite, AnExportLeavesItsFilesWholeAndNoTemporaryFile) {
+    ScratchFolder scratch;
+    ScratchFolder temporaries("temporaries");
+    ASSERT_TRUE(testing_support::MakeFolderAt(scratch / "主图"));
+    // The second round finds each file there already and replaces it.
+    for (const vorlin::Bytes& bytes : {vorlin::Bytes{'o', 'l', 'd'}, vorlin::Bytes{'n', 'e', 'w', 'e', 'r'}}) {
+        for (const char* name : {"主图\\01.gif", "主图\\02.gif"}) {
+            SCOPED_TRACE(name);
+            const vorlin::WriteOutcome outcome =
+                vorlin::WriteWholeFile(scratch / name, bytes, ExportOptions(temporaries));
+            EXPECT_TRUE(outcome.written) << outcome.reason;
+            EXPECT_EQ(testing_support::ReadFileBytes(scratch / name), bytes);
+        }
+    }
+    EXPECT_EQ(PathsBelow(scratch.Path()), (std::vector<std::string>{"主图\\01.gif", "主图\\02.gif"}));
+    EXPECT_TRUE(temporaries.Names().empty());
+}
+
+TEST(WholeFileWrite, AnExportsFileThatCannotBePutInPlaceLeavesNothingBehind) {
+    // The target's folder is not there, so the temporary file has nowhere to go.
+    ScratchFolder scratch;
+    ScratchFolder temporaries("temporaries");
+    const vorlin::WriteOutcome outcome =
+        vorlin::WriteWholeFile(scratch / "主图\\01.gif", vorlin::Bytes{'x'}, ExportOptions(temporaries));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(PathsBelow(scratch.Path(), true).empty());
+    EXPECT_TRUE(temporaries.Names().empty());
 }
 
 }  // namespace
